Writing one key to a profile file that mixes CRLF and bare LF line breaks currently changes the break of every line that differs from the first one. The interface promises that other lines stay as they were, so a small settings change should not touch unrelated lines. Each line read from the file should be written back with its own break, including the line whose value is replaced. Added lines should follow the file's first break, as now. A final line that ends in a lone CR should be completed to CRLF instead of losing the CR. What reads return must not change.

The problem is in how IniText represents a file. It holds a vector of plain strings and a single eol for the whole file. Parse sets eol by looking at the first line break only, then removes the break from every line. After that, nothing records which break an individual line had.

Serialize then has no choice: it writes the same eol after every line. For a file with uniform breaks this is invisible. For a file with mixed breaks, every line whose break differs from the first one is rewritten, even if the call only changed one value somewhere else. The present comment on eol says so openly, but it conflicts with what the header of this module promises, namely that writing keeps every other line as it was.

Mixed files are easy to produce, because INI files get edited by hand and by tools with different line-break habits. The program's settings code writes through WritePrivateProfileStringA, so an ordinary settings change is enough to trigger the conversion. The values survive, but a user who compares the file before and after sees changes on lines that nobody asked to change.

Take the bytes "[a]\nk=1\n;note\r\n" and set k in section a to 2. The first break is a bare LF, so eol stays "\n", and the present code produces "[a]\nk=2\n;note\n". The comment line has lost its CR. With the break stored per line, the result is "[a]\nk=2\n;note\r\n", where only the value differs.

The information belongs with the line, so I want a small IniLine struct that holds the text and a crlf flag, and IniText::lines becomes a vector of those. A flag is enough because Parse only ever splits at LF, so a break is either LF or CRLF. Storing the break as a string per line would work too, but it would allow states that cannot occur.

I considered leaving the CR inside the line text and splitting only at LF. That would preserve the bytes with less structure, but the CR would then leak into matching and values: Trim only removes spaces and tabs, so a value would come back with a CR at its end. Every reader would need to strip it again. Separating text from break once, in Parse, keeps SectionName and KeyLine working on exactly the strings they receive today.

A parallel vector of flags beside the strings is the other option, and I reject it because WriteString inserts and erases lines. Two vectors would have to be kept in step at each of those points, whereas a struct moves the text and its break together.

Lines that the file did not have still need a break from somewhere. I keep the present rule, the file's first break, and store it as a crlf member of IniText. The break of the neighbouring line would be another reasonable source, but it would change what added lines get today for no clear gain. For example, adding m=5 to "[a]\r\nk=1\n" now gives "[a]\r\nk=1\r\nm=5\r\n". It should give "[a]\r\nk=1\nm=5\r\n": the new line is the same, and the old one is left alone.

To make that rule hard to forget, I put the list changes into three small IniText members: Append and Insert, which supply the file's break, and Erase, which removes a range. WriteString then does not build an IniLine itself, and the iterator casts it repeats today move into one place. Replacing the value of an existing key is different, because it must assign only the text, so the line keeps the break it was read with.

The last line needs care, because it may have no LF after it. Today such a line still gains a break when the file is rewritten, and I keep that: without a trailing CR it takes the file's first break. If it ends in a lone CR, the present Parse removes that CR and Serialize writes only eol, so "[a]\nk=v\r" ends in "k=v\n" after a write that adds another key. I treat that CR as the first half of a CRLF, so the line ends in "k=v\r\n" instead. The value read is "v" in both cases.

Serialize also contains a guard that doubles a CR when the text ends in one and eol is a bare LF. It exists because Parse strips one CR before each LF. With a flag per line, the guard has nothing left to do: whenever Parse finds a CR at the end of a line it removes one and marks the line as CRLF. A line marked as LF therefore never comes out of Parse with text ending in CR. For "k=v\r\r\n", the text is "k=v\r" with crlf set, and writing it gives the same bytes back.

Dropping the guard also depends on the text that WriteString supplies. New and replaced lines end in the value or in "]", and the value, key and section arguments are refused earlier when they contain a line break, so they cannot introduce a trailing CR. I want that reason in the comment on Serialize, because the guard's absence would otherwise look like an oversight.

The remaining changes follow from the type of lines. FindSection, FindKey and the two listing loops in GetString must pass the text member where they pass the string now. Their conditions and order stay as they are, so section matching, first-key-wins and the listings are unaffected. The comparison that decides whether an existing key needs rewriting must also look at the text alone, so setting the same value in the same spelling still leaves changed false and skips the write.

Tests should compare whole file contents, since reading values back would not reveal this problem. The useful cases are a mixed file with one value replaced, a key and a new section added to a mixed file, a key and a section deleted from one, and a last line ending in a lone CR. A line ending in two CRs before its LF should also survive a write unchanged. Uniform LF and CRLF files, with and without a final break, are worth pinning beside them, because their output must stay what it is now.

@@ -1,6 +1,6 @@
 /*
- * Each call reads the whole profile file into an IniText (one string per line, plus its byte-order
- * marker and line-end style), works on that line list, and for writes puts the edited list back
+ * Each call reads the whole profile file into an IniText (its byte-order marker and its lines, each
+ * with the break that ended it), works on that line list, and for writes puts the edited list back
  * through ReplaceFileAtomically; nothing is cached between calls. FindSection gives the line range
  * of the first section of a name, and FindKey and KeyLine find key lines inside it, all matching
  * names through SameConfigName. The public functions differ only in how they get the path:
@@ -45,17 +45,25 @@
     return s.substr(b, e - b);
 }
 
+// One line of a profile file: its text without the break, and which break ends it (CRLF, or a bare
+// LF when crlf is false).
+struct IniLine {
+    std::string text;
+    bool crlf = false;
+};
+
 // The file as lines, with what is needed to write it back the way it was.
 struct IniText {
     bool bom = false;
-    // Chosen from the first line break alone: a file mixing CRLF and LF breaks is written back
-    // with this one break throughout.
-    std::string eol = "\n";
-    std::vector<std::string> lines;
+    // The break for lines that the file did not have, chosen from its first line break. Lines read
+    // from the file keep their own, so a file mixing CRLF and LF breaks stays mixed.
+    bool crlf = false;
+    std::vector<IniLine> lines;
 
     // Appends to lines, so it needs a fresh IniText. A break at the very end adds no empty line,
     // text without a final break still gives its last line, and empty text gives no lines.
-    // Example: "a\r\nb" gives lines "a" and "b" with eol CRLF.
+    // Example: "a\r\nb\nc" gives lines "a" (CRLF), "b" (LF) and "c", which has no break of its own
+    // and takes the file's, CRLF.
     void Parse(const std::string& text) {
         std::size_t start = 0;
         if (text.compare(0, 3, kBom) == 0) {
@@ -65,30 +73,51 @@
         const std::size_t firstBreak = text.find('\n', start);
         // firstBreak > start keeps the CR test from reading the marker's last byte when the first
         // line is empty.
-        if (firstBreak != std::string::npos && firstBreak > start && text[firstBreak - 1] == '\r') eol = "\r\n";
+        if (firstBreak != std::string::npos && firstBreak > start && text[firstBreak - 1] == '\r') crlf = true;
         while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t lf = text.find('\n', start);
+            const bool ended = lf != std::string::npos;
+            const std::size_t end = ended ? lf : text.size();
+            IniLine line;
+            line.text = text.substr(start, end - start);
+            if (!line.text.empty() && line.text.back() == '\r') {
+                // One CR belongs to the break. A lone CR at the very end of the file counts as a
+                // CRLF that lost its second half.
+                line.text.pop_back();
+                line.crlf = true;
+            } else if (!ended) {
+                line.crlf = crlf;
+            }
             lines.push_back(std::move(line));
             start = end + 1;
         }
     }
 
-    // Every line, the last included, is followed by eol, so a file that lacked a final break gains
-    // one when rewritten.
+    // Every line, the last included, is followed by its break, so a file that lacked a final break
+    // gains one when rewritten. A line with a bare LF never has text ending in a CR (Parse marks
+    // such a line CRLF, and WriteString refuses line breaks in what it adds), so each line reads
+    // back the same.
     std::string Serialize() const {
         std::string out = bom ? kBom : "";
-        for (const std::string& line : lines) {
-            out += line;
-            // Reading takes one CR off before each line break: a line whose
-            // own text ends in a CR gets one more, so it reads back the same
-            // in a file whose breaks are bare LFs.
-            if (eol == "\n" && !line.empty() && line.back() == '\r') out += '\r';
-            out += eol;
+        for (const IniLine& line : lines) {
+            out += line.text;
+            out += line.crlf ? "\r\n" : "\n";
         }
         return out;
+    }
+
+    // Adds a new line before the line at index `at`, ended by the file's break.
+    void Insert(std::size_t at, std::string text) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::move(text), crlf});
+    }
+
+    // Adds a new line after the last one, ended by the file's break.
+    void Append(std::string text) { Insert(lines.size(), std::move(text)); }
+
+    // Removes lines [begin, end) together with their breaks.
+    void Erase(std::size_t begin, std::size_t end) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
 };
 
@@ -132,9 +161,9 @@
     // reached by reads or writes.
     std::string name;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        if (!SectionName(ini.lines[i], &name) || !SameConfigName(name, section)) continue;
+        if (!SectionName(ini.lines[i].text, &name) || !SameConfigName(name, section)) continue;
         std::size_t j = i + 1;
-        while (j < ini.lines.size() && !SectionName(ini.lines[j], &name)) ++j;
+        while (j < ini.lines.size() && !SectionName(ini.lines[j].text, &name)) ++j;
         *begin = i;
         *end = j;
         return true;
@@ -149,7 +178,7 @@
     // value is overwritten for every key line passed, so it only holds the wanted value when an
     // index is answered.
     for (std::size_t i = begin + 1; i < end; ++i)
-        if (KeyLine(ini.lines[i], &name, value) && SameConfigName(name, key)) return i;
+        if (KeyLine(ini.lines[i].text, &name, value) && SameConfigName(name, key)) return i;
     return std::string::npos;
 }
 
@@ -225,8 +254,8 @@
         std::vector<std::string> names;
         // Section names are listed once each, in the spelling of their first appearance; duplicate
         // keys below are not merged.
-        for (const std::string& line : ini.lines)
-            if (SectionName(line, &name) &&
+        for (const IniLine& line : ini.lines)
+            if (SectionName(line.text, &name) &&
                 std::none_of(names.begin(), names.end(),
                              [&](const std::string& n) { return SameConfigName(n, name); }))
                 names.push_back(name);
@@ -239,7 +268,7 @@
         // Keys come from the first section of the name only, duplicates included.
         if (haveSection)
             for (std::size_t i = b + 1; i < e; ++i)
-                if (KeyLine(ini.lines[i], &name, nullptr)) names.push_back(name);
+                if (KeyLine(ini.lines[i].text, &name, nullptr)) names.push_back(name);
         return CopyList(names, buffer, size);
     }
     if (haveSection && FindKey(ini, b, e, Trim(key), &value) != std::string::npos)
@@ -315,23 +344,23 @@
         if (haveSection) {
             // Removes the header and every line up to the next header, comments and blank lines
             // inside the section included; later sections of the same name stay.
-            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(b), ini.lines.begin() + static_cast<std::ptrdiff_t>(e));
+            ini.Erase(b, e);
             changed = true;
         }
     } else if (!value) {  // delete the key
         if (haveSection) {
             const std::size_t k = FindKey(ini, b, e, keyName, nullptr);
             if (k != std::string::npos) {
-                ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(k));
+                ini.Erase(k, k + 1);
                 changed = true;
             }
         }
     } else if (!haveSection) {
         // A blank line goes between the last nonblank line and the new section; the value is
         // written as given, and a later read trims its blanks and strips matching quotes.
-        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-        ini.lines.push_back("[" + sectionName + "]");
-        ini.lines.push_back(keyName + "=" + value);
+        if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty()) ini.Append("");
+        ini.Append("[" + sectionName + "]");
+        ini.Append(keyName + "=" + value);
         changed = true;
     } else {
         std::string name;
@@ -339,12 +368,13 @@
         if (k != std::string::npos) {
             // The rewritten line keeps the key's spelling in the file but drops its spacing and
             // quotes, so "Key = \"v\"" becomes "Key=v".
-            KeyLine(ini.lines[k], &name, nullptr);  // keep the key as the file spells it
-            std::string line = name + "=" + value;
+            IniLine& line = ini.lines[k];
+            KeyLine(line.text, &name, nullptr);  // keep the key as the file spells it
+            std::string text = name + "=" + value;
             // Setting the same value in the same spelling leaves changed false and skips the
-            // write.
-            if (line != ini.lines[k]) {
-                ini.lines[k] = std::move(line);
+            // write. Only the text is replaced, so the line keeps its own break.
+            if (text != line.text) {
+                line.text = std::move(text);
                 changed = true;
             }
         } else {
@@ -352,8 +382,8 @@
             // or blank lines; with no keys it goes right after the header.
             std::size_t at = b + 1;
             for (std::size_t i = b + 1; i < e; ++i)
-                if (KeyLine(ini.lines[i], &name, nullptr)) at = i + 1;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), keyName + "=" + value);
+                if (KeyLine(ini.lines[i].text, &name, nullptr)) at = i + 1;
+            ini.Insert(at, keyName + "=" + value);
             changed = true;
         }
     }
